The compressor starts working abruptly. Below the threshold it asks for no reduction at all, and just above it the full ratio applies, so material that hovers around the threshold moves between untouched and fully compressed. Please give the curve a soft knee centred on the threshold, 6 dB wide at amount 0 and growing to 12 dB at amount 1, so that compression eases in. Output for levels inside the knee will change, and that is intended. Levels outside the knee should ask for the same reduction as today, and make-up gain should stay as it is.

The gain curve in process is two straight lines that meet at the threshold. For each packed sample the code takes over, the level minus threshold, and sets goal to -over * slope when over is above zero and to 0.0f otherwise. With amount 0.5, set gives a threshold of -18 and a ratio of 4.5, so slope is about 0.778. Just below -18 dB, one more decibel in gives one more decibel out, and just above it the same decibel gives only about 0.22. That sudden bend is what makes the onset of compression noticeable.

The smoothing that follows does not remove the bend. gainReduction moves towards goal with the attack or release coefficient, which spreads the change over time, but the value it settles at for a steady level is still read off the hard-cornered curve. A slower attack would blur the onset and also dull the response to real peaks, so timing is the wrong thing to adjust. The curve itself has to bend gradually.

I use the usual quadratic knee. With h as half the knee width, a level at least h above the threshold keeps the present formula, a level at or below threshold minus h gets zero, and between them the reduction is (over + h) squared times slope / (4h). At over = h this gives h * slope, exactly what the straight part gives there, and at over = -h it gives zero. The rate of change also runs from zero to slope across the knee, so it joins both sides without a step or a corner.

The width follows amount: h is 3 + 3 * amount, so the knee is 6 dB wide at amount 0 and 12 dB at amount 1. A fixed width would be simpler, but raising amount also raises the ratio from 3 to 6 and drops the threshold from -6 to -30 dB, so the bend gets sharper and probably sits in the middle of more of the programme. Widening the knee along with it keeps strong settings from feeling more abrupt than gentle ones. It also needs no new setting, because amount is already stored.

Some values at amount 0.5 show the difference. There h is 4.5, so the knee runs from -22.5 to -13.5 dB. A steady level of -20 dB asks for no reduction today and for about 0.27 dB with the knee. Exactly at -18 dB the present answer is zero and the new one is 0.875 dB. At -16 dB the reduction goes from about 1.56 to 1.83 dB. At -12 dB, above the knee, both give about 4.67 dB, because the expression for that part is the same.

The largest departure from the old curve is at the threshold itself, where it equals slope * h / 4. That is 0.5 dB at amount 0, 0.875 dB at amount 0.5 and 1.25 dB at amount 1. It is always extra reduction, never less, so signals in the knee come out slightly quieter before make-up. I think that is the right trade for a smoother onset, and it is small enough not to change the character of a setting. Any existing check that pins exact output for levels in that range still has to be looked at.

Make-up gain must not move, since it sets the overall loudness of each setting. It gives back 55 percent of the reduction a 0 dB level would get, computed with the straight-line formula. That stays correct only if 0 dB lies above the knee. The top of the knee is -3 - 21 * amount dB, which is -3 at amount 0 and falls from there, so the formula holds for amounts from 0 to 1 and the existing example of about 7.7 dB stays true. I will say so in the comment, because a wider knee chosen later could quietly break it.

For the structure, I put the curve in a small local type that takes threshold, ratio and amount and works out slope, half width and the quadratic factor once per process call. process already derives slope from ratio at that point, so this follows the existing pattern and needs no new member on Comp. The decibel loop can then store the wanted reduction directly, which makes the curve a separate stateless stage ahead of gain smoothing. The state still sees its samples in the same order, and the comment that lists the stages has to name the new one.

The order of the comparisons matters at the edges. The present test, over > 0.0f, sends a not-a-number level to zero reduction, and I keep that by testing for the upper part first, then for the knee, and falling back to zero. The lower bound is strict, so a level exactly at the start of the knee gets plain zero. Silence is floored at -100 dB, while the lowest knee start for amounts up to 1 is -36 dB, so a silent input still only releases.

A test should hold steady levels long enough for gainReduction to settle, and compare it with the curve at the threshold, inside both halves of the knee and beyond each end. It should also step finely through the two edges to confirm there is no jump, repeat this at amounts 0 and 1 to pin the width, and check that makeUp keeps its present value for each amount.

@@ -1,7 +1,8 @@
 /*
  * Compresses a stereo block in place with one gain for both channels. The squared louder channel
- * is smoothed into power, turned into a level in decibels, compared with the threshold to move
- * gainReduction, then converted to a linear gain and blended by mix. prepare supplies the sample
+ * is smoothed into power and turned into a level in decibels. A curve with a soft knee around the
+ * threshold gives the reduction wanted for that level, and gainReduction moves towards it. With
+ * make-up added it becomes a linear gain, blended by mix. prepare supplies the sample
  * rate behind the smoothing coefficients, so it comes before process; set changes the curve and
  * the mix target, and process glides mix towards it.
  */
@@ -12,6 +13,40 @@
 namespace tarnwick {
 
 using namespace fx;
+
+namespace {
+
+// The static gain curve, levels and reductions in decibels. Below the knee nothing is reduced and
+// above it the full slope applies. Inside it the slope grows evenly from zero, so the curve meets
+// both straight parts without a step or a corner.
+struct KneeCurve {
+    float threshold;
+    float slope;
+    // Half the knee's width: 3 dB at amount 0, 6 dB at amount 1. Stronger settings bend more
+    // sharply, so they get the wider knee.
+    float halfKnee;
+    // Factor of the quadratic part, chosen to give halfKnee * slope at the knee's upper end.
+    float bend;
+
+    KneeCurve(float newThreshold, float newRatio, float newAmount) noexcept
+        : threshold(newThreshold),
+          slope(1.0f - 1.0f / newRatio),
+          halfKnee(3.0f + 3.0f * newAmount),
+          bend(slope / (4.0f * halfKnee)) {}
+
+    // The reduction a steady level settles at, zero or negative.
+    float reductionAt(float level) const noexcept {
+        const float over = level - threshold;
+        if (over >= halfKnee) return -over * slope;
+        if (over > -halfKnee) {
+            const float into = over + halfKnee;
+            return -into * into * bend;
+        }
+        return 0.0f;
+    }
+};
+
+} // namespace
 
 void Comp::computeCoefficients() noexcept {
     mixSmoothing = timeCoeff(0.010, sampleRate);
@@ -35,9 +70,11 @@
 
 void Comp::set(bool on, float newAmount, float newMix) noexcept {
     amount = newAmount;
+    // The middle of the knee, so reduction starts a little below it.
     threshold = -6.0f - 24.0f * amount;
     ratio = 3.0f + 3.0f * amount;
-    // Gives back 55 percent of the reduction a 0 dB level would get. With amount 0.5 the threshold
+    // Gives back 55 percent of the reduction a 0 dB level would get. For amounts from 0 to 1 that
+    // level is above the knee, where the curve is straight. With amount 0.5 the threshold
     // is -18 and the ratio 4.5, so make-up is about 7.7 dB.
     makeUp = -0.55f * threshold * (1.0f - 1.0f / ratio);
     mixTarget = on ? newMix : 0.0f;
@@ -45,8 +82,8 @@
 
 void Comp::process(float* left, float* right, int count) noexcept {
     if (fx::idleHeld(mix, mixTarget, mixSmoothing)) return;
-    const float slope = 1.0f - 1.0f / ratio;
-    // A run at a time, stage by stage (detector, levels, gain smoothing,
+    const KneeCurve curve(threshold, ratio, amount);
+    // A run at a time, stage by stage (detector, levels, curve, gain smoothing,
     // gains, output), each state seeing the same operations in the same order.
     for (int start = 0; start < count; start += kRun) {
         const int n = count - start < kRun ? count - start : kRun;
@@ -71,10 +108,10 @@
             ++m;
         }
         fx::log10s(values, m);
-        for (int j = 0; j < m; ++j) values[j] = 10.0f * values[j];
+        // From here values holds the reduction wanted for each level.
+        for (int j = 0; j < m; ++j) values[j] = curve.reductionAt(10.0f * values[j]);
         for (int j = 0; j < m; ++j) {
-            const float over = values[j] - threshold;
-            const float goal = over > 0.0f ? -over * slope : 0.0f;
+            const float goal = values[j];
             // A goal below the current reduction means more compression, so attack applies;
             // otherwise release does.
             const float k = gainReduction <= goal ? release : attack;
